In glibc builds, the heap counter in the engine allocation tests misses blocks requested through `aligned_alloc` and `posix_memalign`. A frame that takes such a block and keeps it would pass as allocation-free, although aligned buffers are a natural choice for picture code. These two calls should count as mallocs while a region is open and still behave as callers expect, and the counter's own test should cover them.

The tests promise that playing a frame does no heap work, and that promise is only as good as the set of entry points the counter sees. The comment on `g_mallocs` lists malloc, calloc and realloc, and the glibc replacements follow that list. `aligned_alloc` and `posix_memalign` go straight to the C library, so they leave no trace in `g_mallocs`. Their blocks still come back through `free`, which is counted for any non-null pointer.

The result is lopsided. Take a call to `aligned_alloc(64, 128)` followed by `free`: today the region reads malloc 0, free 1, and with both functions replaced it reads malloc 1, free 1. The worse case is a block that is allocated inside the region and kept, for example a scratch buffer that grows late. Today that reads malloc 0, free 0, so a check for zero passes although the frame went to the heap. With the replacement it reads malloc 1, free 0, and the check fails as it should.

I add both functions next to `realloc` and let them call `__libc_memalign`. That is an internal entry point like the `__libc_realloc` used there, so one request counts once. I count them in `g_mallocs` instead of giving them a counter of their own, because `free` does not distinguish aligned blocks either, and the four-number expectations in the form table keep their shape. The comment on `g_mallocs` has to name the two new calls. I leave out the older `memalign` and `valloc`, since portable code has little reason to call them.

`aligned_alloc` can simply pass its arguments on, but `posix_memalign` needs more care because it reports failure through its return value. It must answer `EINVAL` when the alignment is not a power of two or not a multiple of the pointer size, and `ENOMEM` when no block is available. I test for zero explicitly, since zero passes both the remainder test and the usual bit trick. The caller's pointer is written only on success. The call is counted on entry, so a refused request counts too, just as `realloc` counts before it knows its outcome. The error codes need `<cerrno>`.

The form table is the right place to pin this down, inside the part that depends on glibc. One entry covers `aligned_alloc` with a size that is a multiple of the alignment, and one covers a successful `posix_memalign`; both expect malloc 1, free 1. A third asks for an alignment of 3 and would free the block if the call succeeded. It expects malloc 1, free 0, which shows both that the refusal works and that it is counted. The engine checks should be unaffected: a frame that allocated and released an aligned block would already show the free, so only a block that is kept could newly turn up, and that is probably not happening today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +46,7 @@
 // are added up, not just those of the measuring one.
 std::atomic<int64_t> g_news{0};
 std::atomic<int64_t> g_deletes{0};
-std::atomic<int64_t> g_mallocs{0};  // malloc, calloc, realloc
+std::atomic<int64_t> g_mallocs{0};  // malloc, calloc, realloc, aligned_alloc, posix_memalign
 std::atomic<int64_t> g_frees{0};
 
 }  // namespace
@@ -82,6 +83,24 @@
 void* realloc(void* pointer, std::size_t size) noexcept {
     Count(g_mallocs);
     return __libc_realloc(pointer, size);
+}
+// The aligned forms count as mallocs, because their blocks come back through the ordinary free.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    Count(g_mallocs);
+    return __libc_memalign(alignment, size);
+}
+// Reports failure through its result and writes *block only on success. A refused request is
+// counted all the same, like a failed malloc.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    Count(g_mallocs);
+    // Zero is tested by itself, as it would pass the other two conditions.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* aligned = __libc_memalign(alignment, size);
+    if (!aligned) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 // A null pointer is passed on but not counted, since freeing it does no heap work; CountedDelete
 // keeps the same rule.
@@ -362,6 +381,20 @@
         {"calloc and realloc",
          [] { std::free(Keep(std::realloc(Keep(std::calloc(3, 8)), 4096))); },
          {0, 0, 2, 1}},
+        {"aligned_alloc", [] { std::free(Keep(std::aligned_alloc(64, 128))); }, {0, 0, 1, 1}},
+        {"posix_memalign",
+         [] {
+             void* block = nullptr;
+             if (posix_memalign(&block, 64, 24) == 0) std::free(Keep(block));
+         },
+         {0, 0, 1, 1}},
+        {"refused posix_memalign",
+         [] {
+             // 3 is no valid alignment. Were it accepted, the free would show in the counts.
+             void* block = nullptr;
+             if (posix_memalign(&block, 3, 24) == 0) std::free(Keep(block));
+         },
+         {0, 0, 1, 0}},
 #endif
     };
     for (const Form& form : forms) {
